When gameFramePrograms meets requests that have no mapping, `why` gives the reason of the first one and says nothing of the others. Whoever extends the mapping table has to fix one request and run again to learn of the next. The message should give the total number of unmapped requests and list the different reasons, up to a sensible limit, with any excess counted. Each listed reason should name the frame that first gave it, even when a single request fails. A request that fails without a reason text should also make the run fail.

The frame loop already does the expensive part of the work. When mapShaderRequest returns false, the loop carries on, so by the last frame the run has met every new key among the misses it read, at most 8192 a frame. Most of that knowledge is then dropped, because `unmapped` is a single string that is filled while it is empty, and the later values of `reason` are thrown away. The final message is built from that one string.

The cost falls on whoever maintains the mapping table. If three requests lack a row, the run names one, and the next one shows up only after a row has been added and the run repeated. The frame number is also lost, although `f` is at hand when the mapping fails. It tells the reader how far into the run the request first appears, which helps to find what was being drawn.

I replace the string with a small collector in the anonymous namespace. It counts the failures, keeps each distinct reason once with its first frame and its number of requests, and builds the message at the end. Appending every reason to the existing string would be shorter, but the same text could then repeat many times, and nothing would bound the length. Stopping at the first failure would be worse still, since the run would then collect even less than it does today.

Merging equal texts matters because different keys can fail for the same cause. The key set already prevents one key from being counted twice, so the number in the message is the number of distinct keys that failed to map. Reasons may well carry details of their request and so differ from one another, which is why the list also needs a limit. I take 16 distinct reasons. A failure with a further new reason still counts in the total and goes into a closing remark, so the message does not pretend to be complete.

Take a run where frame 0 fails with reason A, and frame 4 fails with B and then with A for another key. Today `why` reads "a request of the game's frames is not mapped: A". With the collector it reads "3 requests of the game's frames are not mapped: A (2 requests, first in frame 0); B (frame 4)". If only the failure in frame 0 happens, the present opening words stay and the message ends in "A (frame 0)". With 20 failures that all have different reasons, 16 are listed and the text ends in "; 4 more not listed".

There is one more gap in the present check. It tests whether the string is empty, so a mapping that returns false without setting `reason` leaves `mapped` true, and the missing program goes unnoticed. The declaration of gameFramePrograms promises false when a request has no mapping, so the result should depend on the number of failures and not on their text. The collector's `empty()` looks at the count, and a blank reason is shown as "no reason given". The mapping function probably always sets a reason, so I expect this to be rare in practice.

The rest of the loop keeps its behaviour. Programs that do map are still appended in the same order, and the key still goes in before the mapping is tried. The comment above the insertion says that only the first reason is reported, so it has to change as well. Frame numbers count from 0, as `f` does, and the collector's comment says so. I keep the message on one line with semicolons, because I do not know how each caller prints `why`, and a single line is the safer form.

A test should pin down the message for one failure, for two keys that share a reason, and for more distinct reasons than the limit. It should also cover a failure with an empty reason, which must give false. The collector is local to this source file, so such a test has to go through gameFramePrograms with a pack whose frames ask for unmapped requests. Whether a suitable pack exists among the test data still has to be checked.

@@ -25,6 +25,9 @@
 // One thirtieth of a second, rounded down: 30 frames advance the clock by 999,999,990 ns.
 constexpr uint64_t kFrameNs = 33333333;
 
+// Different reasons listed when requests are not mapped; requests beyond them are only counted.
+constexpr size_t kMaxReasons = 16;
+
 // The settings the run changes, put back as they were when it ends.
 class SettingScope {
 public:
@@ -50,6 +53,48 @@
         bool had;
     };
     std::vector<Saved> mSaved;
+};
+
+// The requests of a run that failed to map: each reason once, with the frame (from 0) that
+// first gave it.
+class UnmappedRequests {
+public:
+    void add(uint32_t frame, const std::string& reason) {
+        ++mCount;
+        for (Reason& r : mReasons) {
+            if (r.text != reason) continue;
+            ++r.requests;
+            return;
+        }
+        if (mReasons.size() < kMaxReasons) mReasons.push_back({reason, frame, 1});
+        else ++mUnlisted;
+    }
+    // By the count, so a request that failed without a reason is not overlooked.
+    bool empty() const { return mCount == 0; }
+    std::string describe() const {
+        std::string text = mCount == 1 ? std::string("a request of the game's frames is not mapped: ")
+                                       : std::to_string(mCount) + " requests of the game's frames are not mapped: ";
+        for (size_t i = 0; i < mReasons.size(); ++i) {
+            const Reason& r = mReasons[i];
+            if (i > 0) text += "; ";
+            text += r.text.empty() ? std::string("no reason given") : r.text;
+            text += " (";
+            if (r.requests > 1) text += std::to_string(r.requests) + " requests, first in ";
+            text += "frame " + std::to_string(r.frame) + ")";
+        }
+        if (mUnlisted > 0) text += "; " + std::to_string(mUnlisted) + " more not listed";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        uint32_t frame;
+        uint32_t requests;
+    };
+    std::vector<Reason> mReasons;
+    uint32_t mCount = 0;
+    uint32_t mUnlisted = 0;
 };
 
 } // namespace
@@ -107,7 +152,7 @@
                 main->setFrameWait(false);
                 std::vector<uint32_t> missKeys(8192);
                 std::vector<sShader2::MissRequest> requests(missKeys.size());
-                std::string unmapped;
+                UnmappedRequests unmapped;
                 for (uint32_t f = 0; f < frames; ++f) {
                     shaders->recordMisses(missKeys.data(), uint32_t(missKeys.size()));
                     shaders->recordMissRequests(requests.data());
@@ -118,13 +163,13 @@
                                                                                  : uint32_t(missKeys.size());
                     for (uint32_t i = 0; i < n; ++i) {
                         // The key goes in before mapping, so a request that fails to map is not
-                        // tried again in later frames. The run carries on and only the first
-                        // reason is reported.
+                        // tried again in later frames. The run carries on and the failures are
+                        // reported together at its end.
                         if (!keys->insert(requests[i].mKey).second) continue;
                         SpkgProgram p;
                         std::string reason;
                         if (mapShaderRequest(*shaders, requests[i], &p, &reason)) programs->push_back(p);
-                        else if (unmapped.empty()) unmapped = reason;
+                        else unmapped.add(f, reason);
                     }
                     clock.advanceNs(kFrameNs);
                     // The card's writer and the loaders run on threads of their own, in real time.
@@ -134,7 +179,7 @@
                 shaders->recordMisses(nullptr, 0);
                 shaders->recordMissRequests(nullptr);
                 if (!unmapped.empty()) {
-                    *why = "a request of the game's frames is not mapped: " + unmapped;
+                    *why = unmapped.describe();
                     mapped = false;
                 }
             } else {
